The satellite tests always treat a pod key that is down as a fresh press. No case covers a player who keeps the key down. If a held key began to count as a new press on every frame, the satellite could be recalled right after its launch, be pulled in without further presses, or launch again once docked, and these tests would still pass. Please cover a key held from the launch through to parking, from the recall through docking, and while the satellite is already recalled. After a hold, letting go and pressing again should still work. Existing checks stay.

The pod key does different things depending on the satellite's state: it launches a docked satellite, recalls a parked one and pulls a recalled one closer. All of these depend on the press, not on the key being down. `SatellitLauf.TasteFrei` carries that difference from frame to frame, so it decides whether `Frame(true)` is a press or a continued hold.

The present table for the presses while recalled covers only one side of this. Every case sets `TasteFrei` to true before `Frame(true)`, and its comment says this is done so that the frame counts as a fresh press. A case can therefore vary how many presses came before, but not whether this frame is a press at all. If the program ignored `TasteFrei` and acted whenever the key was down, all four cases would give the same results as now.

The numbers show how visible such a fault would be. With `Rufe` at 7, the satellite starts at (400, 200) with no speed, and a fresh press leaves it at (385, 215) with speeds -9 and 9. A held key should do no more than the ordinary homing: the satellite stays at (400, 200) for this frame and its speeds become -3 and 3. That is what the first two presses already give, because they do not pull. I add this expectation for `Rufe` 2 and 7, the two counts at which a real press does pull, so a hold mistaken for a press moves the satellite 15 pixels on each axis and fails the case.

To express this, the table gets a field `frei` that says whether the key was up before the frame, and the loop assigns it to `TasteFrei` in place of the fixed true. I prefer this to a separate test, because the held cases then sit beside the presses they contrast with and share the same starting position. Since `Rufe` 2 and 7 now each appear twice, the trace also has to say whether the key was pressed or held, otherwise a failure would not identify its case.

The single-frame table sets the flag by hand, so it does not show that the program maintains the flag itself. For that I want real sequences of frames with the key down. The first is the launch. From each dock I run the same launch twice, once with the key let go after the press and once with it held for 60 more frames, and compare the X positions frame by frame. The satellite must end in state 3 from the front dock and in state 4 from the rear dock both times.

Comparing the two runs is better here than writing out the path again. The question is whether holding changes anything, and the released run is the exact answer to compare with. A change to the launch speed would then need new numbers only where the path itself is specified, while a second launch or an early recall during the hold would still break the equality.

The second sequence is the recall. The satellite is parked at (550, 260) with the ship at (100, 260), and one press recalls it. While the key stays down, X must go 527, 517 and so on to 472, after which the satellite homes at 3 pixels a frame. After another 99 frames it is at 175 and still recalled. One more frame brings it to 172, where it docks in front. A hold that counted as repeated presses would bring it in earlier, so both the position and the state just before docking are worth checking.

Docking is the edge case I care about most. The same key that recalls the satellite also launches it, so a player who is slow to let go could see it dock and leave again at once. I keep the key down for 30 frames after docking and expect X to stay at 160 throughout, which is the ship's 100 plus the 60 of the dock spot, with the state still 1.

A test of holding alone would also pass if the key stopped working altogether after a hold. Both sequences therefore finish with `Druecken`, which runs a frame with the key up and then one with it down. After the launch this must recall the satellite, giving state 5. After docking it must launch it, which takes X from 160 to 180 in the first step. That first step of 20 and the dock offset of 60 are probably the same wherever the ship is, and I rely on that here.

Both sequences need many frames at one key position with X recorded after each, so a small helper in the fixture, `Weg`, does that by calling `Frame`. It leaves `Frame` and `Druecken` as they are, so the existing tests drive the satellite exactly as before. Only tests change, and the four existing expectations in the table keep their values.

@@ -79,6 +79,15 @@
     // LevelTick only moves after the satellite's frame, so the first Frame of a test runs at the
     // tick SetUp or the test set.
     ++LevelTick;
+  }
+  // `n` frames with the pod key held or not: the satellite's X after each of them.
+  static std::vector<float> Weg(int n, bool taste) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      Frame(taste);
+      xs.push_back(Satellit.X);
+    }
+    return xs;
   }
   // A press: a frame with the key up, then one with it down.
   static void Druecken() {
@@ -160,6 +169,27 @@
   }
 }
 
+// A key that stays down is one press, however long it is held. The launch is flown twice from each
+// dock, once with the key let go after the press and once with it held until the satellite parks.
+TEST_F(Satellite, AKeyHeldFromTheLaunchOnLaunchesItOnceAndANewPressRecallsIt) {
+  for (int32_t dock : {1, 2}) {
+    SCOPED_TRACE(dock);
+    std::vector<float> wege[2];  // key let go, key held
+    for (bool halten : {false, true}) {
+      SetUp();
+      Schiff_an(300, 260);
+      Satellit.Zustand = dock;
+      Frame();
+      Frame(true);
+      wege[halten ? 1 : 0] = Weg(60, halten);
+      EXPECT_EQ(Satellit.Zustand, dock == 1 ? 3 : 4);
+    }
+    EXPECT_EQ(wege[1], wege[0]);
+    Druecken();
+    EXPECT_EQ(Satellit.Zustand, 5);
+  }
+}
+
 TEST_F(Satellite, TheShipFlyingPastTurnsTheParkedSatelliteRound) {
   // Parked in front (state 3) at (550, 100), with the ship placed anew before each step.
   Satellit.Zustand = 3;
@@ -236,6 +266,24 @@
   EXPECT_EQ(Satellit.Y, 260);
 }
 
+// Held from the recall on, the key neither hurries the satellite nor launches it again once docked.
+TEST_F(Satellite, AKeyHeldFromTheRecallOnLeavesItDockedUntilANewPress) {
+  Satellit.Zustand = 3;
+  Satellit.X = 550;
+  Satellit.Y = 260;
+  Frame(true);
+  EXPECT_EQ(Weg(10, true), std::vector<float>({527, 517, 508, 500, 493, 487, 482, 478, 475, 472}));
+  // At 3 a frame it is one frame short of docking at 175, and docks at 172.
+  EXPECT_EQ(Weg(99, true).back(), 175);
+  EXPECT_EQ(Satellit.Zustand, 5);
+  Frame(true);
+  EXPECT_EQ(Satellit.Zustand, 1);
+  EXPECT_EQ(Weg(30, true), std::vector<float>(30, 160.0f));
+  EXPECT_EQ(Satellit.Zustand, 1);
+  Druecken();
+  EXPECT_EQ(Satellit.X, 180);  // launched: the first step is 20
+}
+
 // The ship stays at (100, 260) from SetUp, so the satellite at (400, 200) is pulled left and down:
 // negative SX, positive SY. The first two presses leave it where it is this frame and only set a
 // homing speed of 3. Rufe 2 and Rufe 7 give the same result, so every press from the third on
@@ -243,22 +291,26 @@
 TEST_F(Satellite, OnlyFromTheThirdPressWhileRecalledDoesEachPressPullItCloser) {
   struct Fall {
     int32_t rufe;  // presses while recalled so far
+    bool frei;     // the key was up before: a press, else it is still held
     float x, y, sx, sy;
   } faelle[] = {
-      {0, 400, 200, -3, 3},   // the first press: it homes as before
-      {1, 400, 200, -3, 3},   // the second
-      {2, 385, 215, -9, 9},   // the third: 5 closer and 10 a frame on each axis
-      {7, 385, 215, -9, 9},
-  };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.rufe);
+      {0, true, 400, 200, -3, 3},   // the first press: it homes as before
+      {1, true, 400, 200, -3, 3},   // the second
+      {2, true, 385, 215, -9, 9},   // the third: 5 closer and 10 a frame on each axis
+      {7, true, 385, 215, -9, 9},
+      {2, false, 400, 200, -3, 3},  // held, not pressed again: it only homes
+      {7, false, 400, 200, -3, 3},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.rufe << (f.frei ? ", pressed" : ", held"));
     Satellit.Zustand = 5;
     Satellit.X = 400;
     Satellit.Y = 200;
     Satellit.SX = Satellit.SY = 0;
     SatellitLauf.Rufe = f.rufe;
-    // TasteFrei is set true again so that Frame(true) counts as a fresh press in every case.
-    SatellitLauf.TasteFrei = true;
+    // TasteFrei is set anew in every case: true makes Frame(true) a fresh press, false a key that
+    // is still held.
+    SatellitLauf.TasteFrei = f.frei;
     Frame(true);
     EXPECT_EQ(std::vector<float>({Satellit.X, Satellit.Y, Satellit.SX, Satellit.SY}),
               std::vector<float>({f.x, f.y, f.sx, f.sy}));
